Many socket tests read a line into a shared `line` variable and compare it in a separate statement. This pair recurs in the tests for line framing, receive blocks, held bytes, a close behind received bytes, the wait control and multi-threaded mode. It buries the expected dialogue. An expected empty line is also only a real check because an earlier read happened to leave text in the variable. Please make each of these reads and its expected line a single check that does not depend on earlier reads. Keep every expectation, tick count and order of calls as it is.

The tests I want to change all read a line in the same way. They declare `std::string line`, call `ReadLine` with a tick count and that variable, and then compare `line` with the expected text in a second statement. In `readLineFraming` this happens five times in a row for one burst of bytes, and a sixth time for a line split over several packets. What the test says is simply which lines come out in which order, yet half of its statements only move text through a variable.

The repetition comes from the signature. `ReadLine` returns nothing and hands its result out through a reference, so it cannot stand inside a `QCOMPARE`. The header belongs to the program and stays as it is, so the adaptation belongs in the test file, next to `Message`, which already turns an action into a value that can be compared. I add `NextLine` there: it takes the socket and the tick count, calls `ReadLine` and returns the string.

There is a trap in the obvious version of such a helper. If it starts from an empty string, a `ReadLine` that never writes to its argument looks exactly like one that read an empty line. Two present checks expect an empty string: the third read in `readLineFraming` and the zero-tick read at the end of the multi-threaded test. Today both are meaningful only because the variable still holds text from the read before. A fresh empty string would quietly weaken them.

So `NextLine` starts from the text `<not set>`, in the same spirit as the `<no exception>` text in this file. None of the expected lines in these tests equals it, so a call that leaves its argument alone makes the comparison fail. The protection also no longer depends on which read came before, so somebody can reorder the reads or put one at the front of a test without losing it.

The burst in `readLineFraming` shows this with values. After `250 OK` it carries `a\rb\n`, then `\r\n`, then 300 `x` characters and a line feed. Under the present lines, `line` is `ab` before the third call and empty after it. Under the new lines the string is `<not set>` before the call and empty after it, and the comparison with `std::string()` holds in both cases. If `ReadLine` stopped writing for an empty line, the present check would see `ab` and the new one `<not set>`, so both would fail.

The long run of `x` needs care only with the order of statements. The fourth read gives 254 characters, after which `tooLong` must be 1, and the fifth gives the remaining 46 with `tooLong` still 1. The counter checks stay directly behind their reads, so they look at the same moments as before. `QCOMPARE` passes its arguments to a comparison function, so each `NextLine` call inside it reads exactly one line.

I also consider a helper that does the comparison itself and takes the expected text. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would leave the test running after a mismatch, and the reported line would be the helper's. Returning the string keeps the comparison in the test, so a failure still ends that test and points at the read that went wrong.

The parameter is `TCustomAsyncSocket&`, since `ReadLine` is declared there. That lets the same helper serve `client.Socket` and the bare `TAsyncSocket` in the multi-threaded test, which has no `TLoopbackClient` around it. In that test the trailing remark about the zero-tick read moves to its own line above the comparison. In `linesAcrossReceiveBlocks` the loop body shrinks to one statement, so I drop its braces, as the file does for other single-statement loops.

I limit the change to reads that begin a new line. The header says that after a timeout the line stays open, and a later `ReadLine` goes on with it. Tests that follow one line over several calls should probably keep their own variable, because there the socket carries the partial text from one call to the next, and that is close to what they examine. The reads after `Receive` in `bytesBehindALineStayForOtherReaders` are different: `o ahead` is the rest of the stream up to its line feed, and the call before it had finished its line.

No new test case is needed, because the existing expectations pin the behaviour down: the same texts, tick counts, `RcvdCount` values and closed states are checked in the same order. What I have to watch is that no declaration of `line` goes while a later statement in the same scope still uses it. In the changed tests every use of the variable is one of the converted pairs, so the declarations go with them, and a leftover use would fail to compile.

@@ -29,6 +29,13 @@
         return QString::fromStdString(e.Message());
     }
     return QStringLiteral("<no exception>");
+}
+
+// What the next ReadLine gives. The string starts as a text no peer sends: a call that does not write it shows.
+std::string NextLine(TCustomAsyncSocket& socket, int ticks) {
+    std::string line = "<not set>";
+    socket.ReadLine(ticks, line);
+    return line;
 }
 
 double CpuSeconds() {
@@ -319,29 +326,22 @@
     QVERIFY(client.ConnectTo(listener.Port()));
     const int peer = listener.Accept();
     QVERIFY(peer >= 0);
-    std::string line;
 
     // Several lines glued into one packet come out one per call; CR is dropped wherever it stands.
     SendAll(peer, "250 OK\r\na\rb\n\r\n" + std::string(300, 'x') + "\n");
-    client.Socket.ReadLine(10, line);
-    QCOMPARE(line, std::string("250 OK"));
-    client.Socket.ReadLine(10, line);
-    QCOMPARE(line, std::string("ab"));
-    client.Socket.ReadLine(10, line);
-    QCOMPARE(line, std::string());
-    client.Socket.ReadLine(10, line);
-    QCOMPARE(line, std::string(254, 'x'));
+    QCOMPARE(NextLine(client.Socket, 10), std::string("250 OK"));
+    QCOMPARE(NextLine(client.Socket, 10), std::string("ab"));
+    QCOMPARE(NextLine(client.Socket, 10), std::string());
+    QCOMPARE(NextLine(client.Socket, 10), std::string(254, 'x'));
     QCOMPARE(tooLong, 1);
-    client.Socket.ReadLine(10, line);
-    QCOMPARE(line, std::string(46, 'x'));
+    QCOMPARE(NextLine(client.Socket, 10), std::string(46, 'x'));
     QCOMPARE(tooLong, 1);
 
     // A line split over packets that arrive while the call waits.
     QTimer::singleShot(10, [peer] { SendAll(peer, "220 mail."); });
     QTimer::singleShot(40, [peer] { SendAll(peer, "example ready\r"); });
     QTimer::singleShot(70, [peer] { SendAll(peer, "\n221 next"); });
-    client.Socket.ReadLine(20, line);
-    QCOMPARE(line, std::string("220 mail.example ready"));
+    QCOMPARE(NextLine(client.Socket, 20), std::string("220 mail.example ready"));
     QCOMPARE(client.Waiter.ModalResult, 1);
     // The next reply's bytes stayed with the platform, not in the socket.
     QCOMPARE(client.Socket.RcvdCount(), 8);
@@ -469,11 +469,8 @@
     }
     QVERIFY(burst.size() > 2 * TReceiveBuffer::BlockSize);
     SendAll(peer, burst);
-    std::string line;
-    for (const std::string& expected : sent) {
-        client.Socket.ReadLine(10, line);
-        QCOMPARE(line, expected);
-    }
+    for (const std::string& expected : sent)
+        QCOMPARE(NextLine(client.Socket, 10), expected);
     QCOMPARE(client.Socket.ReadCount(), static_cast<int>(burst.size()));
     QCOMPARE(client.Socket.RcvdCount(), 0);
     ::close(peer);
@@ -485,16 +482,13 @@
     QVERIFY(client.ConnectTo(listener.Port()));
     const int peer = listener.Accept();
     SendAll(peer, "250 OK\r\n354 go ahead\r\nraw tail");
-    std::string line;
-    client.Socket.ReadLine(10, line);
-    QCOMPARE(line, std::string("250 OK"));
+    QCOMPARE(NextLine(client.Socket, 10), std::string("250 OK"));
     // What arrived behind the line is still there for the next reader of any kind, oldest bytes first.
     QCOMPARE(client.Socket.RcvdCount(), 14 + 8);
     char buffer[64] = {};
     QCOMPARE(client.Socket.Receive(buffer, 5), 5);
     QCOMPARE(std::string(buffer, 5), std::string("354 g"));
-    client.Socket.ReadLine(10, line);
-    QCOMPARE(line, std::string("o ahead"));
+    QCOMPARE(NextLine(client.Socket, 10), std::string("o ahead"));
     QCOMPARE(client.Socket.RcvdCount(), 8);
     // The rest reaches a data handler through a read event, although the platform holds none of it any more.
     std::string taken;
@@ -516,13 +510,10 @@
         const int peer = listener.Accept();
         SendAll(peer, "221 bye\r\nrest");
         ::close(peer);
-        std::string line;
-        client.Socket.ReadLine(10, line);
-        QCOMPARE(line, std::string("221 bye"));
+        QCOMPARE(NextLine(client.Socket, 10), std::string("221 bye"));
         QCOMPARE(client.Socket.State(), wsConnected);
         QVERIFY(client.Closed.empty());
-        client.Socket.ReadLine(10, line);
-        QCOMPARE(line, std::string("rest"));
+        QCOMPARE(NextLine(client.Socket, 10), std::string("rest"));
         QCOMPARE(client.Socket.State(), wsClosed);
         QCOMPARE(client.Closed, std::vector<int>{0});
     }
@@ -533,9 +524,7 @@
         const int peer = listener.Accept();
         SendAll(peer, "250 OK\r\nfirst tail, second tail");
         ::close(peer);
-        std::string line;
-        client.Socket.ReadLine(10, line);
-        QCOMPARE(line, std::string("250 OK"));
+        QCOMPARE(NextLine(client.Socket, 10), std::string("250 OK"));
         std::string taken;
         // Receives smaller than what is held: the drain must come back for the rest.
         client.CollectReceived(taken, 8);
@@ -618,9 +607,7 @@
     const int peer = listener.Accept();
     shownWhileWaiting = false;
     QTimer::singleShot(10, [peer] { SendAll(peer, "250 OK\r\n"); });
-    std::string line;
-    client.Socket.ReadLine(20, line);
-    QCOMPARE(line, std::string("250 OK"));
+    QCOMPARE(NextLine(client.Socket, 20), std::string("250 OK"));
     QVERIFY(shownWhileWaiting);
     QTRY_VERIFY(!client.Waiter.isVisible());
     ::close(peer);
@@ -661,11 +648,9 @@
     QVERIFY(socket.Wait(2, wsConnected));
     const int peer = listener.Accept();
     QTimer::singleShot(10, [peer] { SendAll(peer, "250 OK\r\n"); });
-    std::string line;
-    socket.ReadLine(2, line);
-    QCOMPARE(line, std::string("250 OK"));
-    socket.ReadLine(0, line); // no time at all: returns at once with what is there
-    QCOMPARE(line, std::string());
+    QCOMPARE(NextLine(socket, 2), std::string("250 OK"));
+    // No time at all: returns at once with what is there.
+    QCOMPARE(NextLine(socket, 0), std::string());
     ::close(peer);
 }
 
